The window tests only ever run with a theme read that succeeds. The documented rule that an unreadable colour theme changes nothing is therefore not exercised here. Add coverage that a window is still created with its content when the theme cannot be read, and that a colour change during such a failure leaves the title bar alone until the theme is readable again. A regression there could affect startup.

The fake registry read ends in `return ERROR_SUCCESS`, so a window under test gets a theme value whenever it asks for one. The contract of `Win32Window::ApplySystemTheme` has a second half: a value that cannot be read changes nothing. A Windows installation without that registry value would take this path, both when the window is created and when `WM_DWMCOLORIZATIONCOLORCHANGED` arrives. I want the tests to take it at both moments.

I add a second fake, `FailingRegGetValue`, which increments `theme_reads` and returns `ERROR_FILE_NOT_FOUND` without touching the output buffer. A test installs it through `ThemeCalls().reg_get_value`. The alternative is a global result code that the existing fake returns, but that is one more piece of state to reset before each test, and it would make the success fake conditional. Swapping one member of the table leaves the success path as it is. The fixture probably saves and restores the whole table around each test, so the swap should not leak into the next one. I still have to check that.

Counting inside the failing fake matters. If a test only checked that `last_themed_window` is null, it would also pass if the theme code never ran. With the count, the creation test shows that one read was attempted and that no attribute call followed. It also checks that the native handle exists and that `content` is its child, because a failed theme read must not cut creation short. `ApplySystemTheme` returns void, so creation has no result from it to act on, and these expectations should hold with the program as it stands.

The second test creates the window while reads succeed, which accounts for the first read, and then clears `last_themed_window`. With the failing fake installed, the colour message must still return 0, `theme_reads` becomes 2, and `last_themed_window` stays null. The test then puts `CountingRegGetValue` back and sends the same message again. Now `theme_reads` becomes 3 and `last_themed_window` is the handle. That last step pins down that one failed read does not stop later colour changes from being applied.

For comparison, take a colour message sent after `last_themed_window` has been cleared. With the present fake the read gives `ERROR_SUCCESS`, and the attribute fake stores the window's handle. With `FailingRegGetValue` the read gives `ERROR_FILE_NOT_FOUND`, and the stored handle remains null. I leave the dark or light value passed to the attribute call out of this, since `RecordingSetAttribute` stores just the window and the polarity is a separate question. The new cases sit directly before `CloseCase`, after the existing check on `last_themed_window`, so the theme tests stay together.

@@ -80,6 +80,13 @@
     return ERROR_SUCCESS;
 }
 
+// Stands for a system without the theme value. It still counts, so a test can tell a failed read
+// from one that was never attempted.
+LSTATUS WINAPI FailingRegGetValue(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD) {
+    ++theme_reads;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT WINAPI RecordingSetAttribute(HWND window, DWORD, LPCVOID, DWORD) {
     last_themed_window = window;
     return S_OK;
@@ -213,6 +220,32 @@
     EXPECT_EQ(last_themed_window, window->NativeHandle());
 }
 
+TEST_F(Win32WindowTest, UnreadableThemeDoesNotPreventCreation) {
+    ThemeCalls().reg_get_value = FailingRegGetValue;
+    auto window = CreateHostWindow();
+    ASSERT_NE(window->NativeHandle(), nullptr);
+    EXPECT_EQ(GetParent(window->content), window->NativeHandle());
+    EXPECT_EQ(theme_reads, 1);
+    EXPECT_EQ(last_themed_window, nullptr);
+}
+
+TEST_F(Win32WindowTest, ColourSchemeChangeKeepsTheTitleBarWhileTheThemeIsUnreadable) {
+    auto window = CreateHostWindow();
+    HWND handle = window->NativeHandle();
+    last_themed_window = nullptr;
+
+    ThemeCalls().reg_get_value = FailingRegGetValue;
+    EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    EXPECT_EQ(theme_reads, 2);
+    EXPECT_EQ(last_themed_window, nullptr);
+
+    // A failed read must not stop later changes from being applied.
+    ThemeCalls().reg_get_value = CountingRegGetValue;
+    EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+    EXPECT_EQ(theme_reads, 3);
+    EXPECT_EQ(last_themed_window, handle);
+}
+
 struct CloseCase {
     const char* name;
     bool quit_when_closed;
